The composite colour tests repeat the same steps around a refused entry. They compare the recorded messages, sometimes look at the focus, and then clear the messages. The refusal test also retypes the component code and the percentage by hand, although the fixture already has those keystrokes. If a clear is forgotten, the next comparison finds an old message. Please have the fixture state these steps once. The same messages, focus and order of keystrokes must still be checked. A failure should still point at the line of the test, and should show the messages in readable form.

The tests follow one pattern whenever the form refuses something. They compare `msgs.textos()` with a list holding a single text, in some cases check that a certain field has the focus, and then call `msgs.limpa()`. The pattern appears for the 101 and 150 totals, for the 101 total of the replaced component, and several times in the refusal test. Only the expected text and the field differ.

The clear is the fragile part. The recorder keeps every message until it is told to forget them, and a comment beside the first `limpa()` has to explain this. A new case written without the clear passes by itself and makes the following one fail, with a list of two messages whose first entry belongs to the earlier case. That sends the reader to the wrong place. Checking and clearing belong together, so I want one operation that does both.

There is a second repetition in the same tests. `componente` types the colour code, leaves it for `IEdQuant`, types the percentage, moves the focus to `BtnAcresc` and clicks. The refusal test needs to stop halfway, because a bad code is refused on leaving the field and 2,5 is refused before any click. It therefore writes those keystrokes out again. The explanation of why the focus must be moved before `click()` stands only in `componente`, so the copies depend on a rule that is stated elsewhere.

For the keystrokes I split `componente` into its two halves. `digitaCor` types the code and leaves it for the percentage, and `digitaPorcentagem` types the percentage and leaves it for the button. `componente` then calls both and clicks, so its sequence of events is the one it has now. The comment about `click()` moves to `digitaPorcentagem`, where the focus change is made.

For the check, the obvious form is a void function of the fixture with `EXPECT_EQ` and `EXPECT_TRUE` inside. I decide against it. Google Test reports the line where the macro stands, so every failure would name a line of the helper, and the reader would have to guess which of several refusals went wrong. A `SCOPED_TRACE` before each call would cure that, but it would bring back a repeated line at each place.

Instead, `recusou` returns a `testing::AssertionResult`, and the tests write `EXPECT_TRUE(recusou(...))`. The macro stays in the test, so the reported line is the line of the case, and the result carries its own description. The loop over the incomplete upper panels keeps its `SCOPED_TRACE`, since its three cases share one line.

The function copies the texts first, clears the recorder, and then judges. Clearing before judging means that a failed case does not spoil the next one either, which is also how the present code behaves, because `EXPECT_EQ` does not stop the test. The comparison is still between whole lists, so a missing message, a second message or a different text all fail as they do today.

The focus is an optional second argument. Some of the present cases check it and others do not, such as the 150 total and the percentage 2,5. I pass a widget only where the test checks one now. It is tempting to require `IEdQuant` to keep the focus after 2,5 as well, but that would be a new claim about the form, and these lines do not establish it.

When the check fails, I want the message and the focus in one report, because two separate expectations give that today. So `recusou` does not return at the first mismatch. It works out `noFoco`, succeeds only if both conditions hold, and otherwise prints the expected text, the texts shown and, when it applies, a line saying that the field does not have the focus.

Take `componente(f, "3", "1")` with 100 already present. Today the list must equal the text of `excede("100", "1", "101")`, `IEdQuant` must have the focus, and the list is then emptied. With `recusou(excede("100", "1", "101"), f.IEdQuant)` the same three things happen. The next step, `componente(f, "1", "50")`, again starts from an empty recorder and must yield just the text for 150. If the focus had gone to `EdCodCor` instead, the old code would fail on `hasFocus()`, and the new code fails on the `recusou` line and says that the expected field lacks the focus.

The second example is the empty percentage. Today the test calls `digita` with a null `QString` and moves the focus to the button, after which the field must show 0. `digitaPorcentagem(f, "")` passes an empty string that is not null. `digita` only asks `isEmpty()`, which is true for both, so it presses Delete in either case, and the expected 0 does not change. The click that follows must still be refused for lack of a quantity.

The tests that expect silence repeat something too: they join the recorded texts by hand to explain a failure, twice with a bar and once with a line break. `legivel` does this in one way, with a bar between messages. It also turns `\r` into `\n`, since the longer messages probably separate their lines with `\r`, which a terminal prints over itself. This alters only what a failing test prints. The condition is still `msgs.vazio()`.

One side effect deserves care. `GravadorMensagens::limpa()` drops the scripted answers as well as the messages, so `recusou` must not be called between `responde` and the question it is meant for. The places I convert call `limpa()` already, apart from the last check of the refusal test, for the missing quantity. There the recorder is now emptied just before `BtnAband` is clicked. No answer is scripted around that point, so nothing is lost. I note this in the comment of `recusou`, because a later case could fall into it.

No new test is needed, since the existing cases exercise the helpers themselves. What they must go on pinning down is the exact text of each refusal, the focus where it is checked today, and the fact that 2,5 is refused on leaving the field and not at the click. That last point is why `digitaPorcentagem` stops before the click. To see the failure report, it is enough to put a wrong total into one `excede` call for a moment and check that the output names that line of the test.

@@ -52,16 +52,47 @@
         // code, name and grid are in place.
         f.EdCodCor->setFocus(Qt::TabFocusReason);
     }
-    // A component typed and added.
-    static void componente(TFCorGrade &f, const char *cor, const char *porcentagem)
+    // The colour code of a component typed and left for the percentage, so that its rule runs.
+    static void digitaCor(TFCorGrade &f, const char *cor)
     {
         digita(f.EdCodCor, QString::fromLatin1(cor));
         sai(f.EdCodCor, f.IEdQuant);
+    }
+    // The percentage typed and left for the button, which is not clicked yet.
+    static void digitaPorcentagem(TFCorGrade &f, const char *porcentagem)
+    {
         digita(f.IEdQuant, QString::fromLatin1(porcentagem));
         // click() does not move the focus by itself. Without this line the percentage would not be
         // left, and its rule would not run before the component is added.
         f.BtnAcresc->setFocus(Qt::TabFocusReason);
+    }
+    // A component typed and added.
+    static void componente(TFCorGrade &f, const char *cor, const char *porcentagem)
+    {
+        digitaCor(f, cor);
+        digitaPorcentagem(f, porcentagem);
         f.BtnAcresc->click();
+    }
+    // Message texts for the report of a failure. A \r inside a message would make a terminal write
+    // one line over the other.
+    static std::string legivel(const QStringList &textos)
+    {
+        return textos.join(QLatin1Char('|')).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+    }
+    // Whether this is the only message since the last check and, when a widget is given, whether it
+    // has the focus. Messages pile up until cleared, so they are cleared here and the next check
+    // finds only its own; answers scripted and not yet used are dropped with them.
+    // It goes into EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+    testing::AssertionResult recusou(const QString &mensagem, const QWidget *foco = nullptr)
+    {
+        const QStringList vistas = msgs.textos();
+        msgs.limpa();
+        const bool noFoco = !foco || foco->hasFocus();
+        if (vistas == QStringList{mensagem} && noFoco)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected message: " << legivel(QStringList{mensagem})
+                                           << "\nmessages shown: " << legivel(vistas)
+                                           << (noFoco ? "" : "\nthe expected field does not have the focus");
     }
     // Live composite colours: CODIGO|TIPO|GRADE|QUANT.
     QStringList compostas()
@@ -127,18 +158,13 @@
 
         // A third component would pass 100: refused, nothing written.
         componente(f, "3", "1");
-        EXPECT_EQ(msgs.textos(), QStringList{excede("100", "1", "101")});
-        EXPECT_TRUE(f.IEdQuant->hasFocus());
-        // Messages pile up until cleared. Without this the next comparison would find both
-        // refusals.
-        msgs.limpa();
+        EXPECT_TRUE(recusou(excede("100", "1", "101"), f.IEdQuant));
 
         // With components totalling 100 none can be changed, not even lowered: the existing
         // total counts the colour's own current percentage.
         componente(f, "1", "50");
         // The sum is 60 + 40 + 50 = 150, although replacing the 60 would leave only 50 + 40 = 90.
-        EXPECT_EQ(msgs.textos(), QStringList{excede("100", "50", "150")});
-        msgs.limpa();
+        EXPECT_TRUE(recusou(excede("100", "50", "150")));
         f.BtnAband->click();
     });
     ExecutaModal(f);
@@ -161,7 +187,7 @@
         // PRETO again with 40: 50 existing + 40 is not above 100; it replaces its 30, and the
         // stored total becomes 20 + 40.
         componente(f, "1", "40");
-        EXPECT_TRUE(msgs.vazio()) << msgs.textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(msgs.vazio()) << legivel(msgs.textos());
         // Read while the form is still open: each accepted component is written at once, together
         // with the new total, and does not wait for the form to close.
         EXPECT_EQ(compostas(), QStringList{"E07|DUO|G2|60"});
@@ -169,11 +195,10 @@
         componente(f, "1", "41");
         // Refused although the result would have been 41 + 20 = 61, since PRETO's present 40 is
         // counted as well.
-        EXPECT_EQ(msgs.textos(), QStringList{excede("60", "41", "101")});
-        msgs.limpa();
+        EXPECT_TRUE(recusou(excede("60", "41", "101")));
         // Up to exactly 100 is accepted: BRANCO with 40 gives 40 + 40.
         componente(f, "2", "40");
-        EXPECT_TRUE(msgs.vazio()) << msgs.textos().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(msgs.vazio()) << legivel(msgs.textos());
         f.BtnAband->click();
     });
     ExecutaModal(f);
@@ -237,7 +262,7 @@
     ExecutaModal(f);
     EXPECT_EQ(compostas(), (QStringList{"E05|MESCLA|G1|30", "E05|MESCLA|G2|100"}));
     EXPECT_EQ(componentes("G2"), QStringList{"003|AZUL|100"});
-    EXPECT_TRUE(msgs.vazio()) << msgs.textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(msgs.vazio()) << legivel(msgs.textos());
 }
 
 // Nothing entered here may reach the tables; the last line checks that no composite colour was
@@ -269,9 +294,7 @@
             // (Leaving the code for "&Novo" runs no rule.)
             f.BtnNovo->setFocus(Qt::TabFocusReason);
             f.EdCodCor->setFocus(Qt::TabFocusReason);
-            EXPECT_EQ(msgs.textos(), QStringList{QString::fromUtf8(c.mensagem)});
-            EXPECT_TRUE(c.foco->hasFocus());
-            msgs.limpa();
+            EXPECT_TRUE(recusou(QString::fromUtf8(c.mensagem), c.foco));
         }
 
         f.BtnNovo->click();
@@ -280,11 +303,8 @@
         composta(f, "8", "LISTRA", "G1");
         // A composite code is not a component, nor a code that is not a number.
         for (const char *codigo : {"E05", "1A"}) {
-            digita(f.EdCodCor, QString::fromLatin1(codigo));
-            sai(f.EdCodCor, f.IEdQuant);
-            EXPECT_EQ(msgs.textos(), QStringList{"O número informado não é um inteiro válido."});
-            EXPECT_TRUE(f.EdCodCor->hasFocus());
-            msgs.limpa();
+            digitaCor(f, codigo);
+            EXPECT_TRUE(recusou(QStringLiteral("O número informado não é um inteiro válido."), f.EdCodCor));
         }
         digita(f.EdCodCor, QString());
         // The button is disabled while no component is entered. It is enabled by hand to reach its
@@ -292,23 +312,18 @@
         // empty code would open the colour list.
         f.BtnAcresc->setEnabled(true);
         f.BtnAcresc->click();
-        EXPECT_EQ(msgs.textos(), QStringList{"Tem que ser informado cor"});
-        msgs.limpa();
-        digita(f.EdCodCor, QStringLiteral("2"));
-        sai(f.EdCodCor, f.IEdQuant);
-        digita(f.IEdQuant, QStringLiteral("2,5"));
-        f.BtnAcresc->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(recusou(QStringLiteral("Tem que ser informado cor")));
+        digitaCor(f, "2");
+        digitaPorcentagem(f, "2,5");
         // Percentages are whole numbers, so 2,5 is refused as soon as the field is left, before
         // any click.
-        EXPECT_EQ(msgs.textos(), QStringList{"O número informado não é um inteiro válido."});
-        msgs.limpa();
-        digita(f.IEdQuant, QString());  // an empty percentage becomes 0 when left
-        f.BtnAcresc->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(recusou(QStringLiteral("O número informado não é um inteiro válido.")));
+        digitaPorcentagem(f, "");  // an empty percentage becomes 0 when left
         EXPECT_EQ(f.IEdQuant->text(), QStringLiteral("0"));
         // 0 is a valid number for the field but not an acceptable quantity, so it is refused only
         // here.
         f.BtnAcresc->click();
-        EXPECT_EQ(msgs.textos(), QStringList{"Tem que ser informado quantidade"});
+        EXPECT_TRUE(recusou(QStringLiteral("Tem que ser informado quantidade")));
         f.BtnAband->click();
     });
     ExecutaModal(f);
